Metadata edits handle damaged or oversized blocks poorly. Removing a named XMP property from a damaged packet succeeds although nothing was removed. IPTC removals and tag settings also don't say when unreadable data may still state the old value. Removing an EXIF tag from a damaged block, or setting an IPTC tag in one, gives an error that doesn't name the tag.

The XMP removal should fail. The other two cases should still succeed, with a note. Those errors should name the tag and the way out. The JPEG size error should say when damage or the maker note is the obstacle.

The worst gap is in the removal of named XMP properties. The present code calls `RemoveXmp` on both packets and drops its result. `RemoveXmp` returns false both when the property is absent and when the packet is damaged, so the two cases look the same. Someone who removes `dc:creator` before publishing a picture gets a success, although the packet still holds whatever it held.

The contract of `EditMetadata` already settles what should happen. It promises a `FormatError` for a damaged block that would have to be changed, and the removal of an EXIF tag keeps that promise. A damaged packet cannot be searched at all, so the code cannot claim that the property was absent. Failing is the honest answer, and it matches what a caller of this function already has to handle.

I do not put the check next to the `RemoveXmp` calls. An edit may name `dc:creator` first and `XMP` afterwards, and the second name clears both packets. That combination works today and has to go on working. So the check runs once, after the whole removal loop, in a function called `CheckRemoved`, and it looks at what is left. A packet that went as a whole is empty by then and is no obstacle.

IPTC needs a softer treatment. `IptcRecords` reads the records it can and keeps unreadable bytes at the end, and `IsDamaged` means that such bytes exist. Removing a readable `City` record in front of them works today and is useful, so an exception would break a request that is mostly fulfilled. What is missing is the information that the unreadable bytes may hold another such record. That fits `Changes::Note`, which exists for things that are no losses but that the caller should know.

Running the IPTC check after the loop helps here as well. `IptcRecords::Bytes` gives nothing when no data set of record 2 is left, so the unreadable end can disappear together with the last record. Because `CheckRemoved` reads `metadata.iptc` again, it leaves no note about bytes that are gone. It collects the names first, so one edit that removes `City` and `By-line` gives one note with both names.

Settings have a related gap. After an EXIF tag is set, its XMP copy is meant to follow or go, but a damaged packet can do neither. The same holds for an XMP property when the extended packet is damaged: the main packet takes the new value, and the extended one may keep the old one. The setting itself has worked in both cases, so I keep it and add a note that names the tags. `NoteOldValues` does this at the end of `SetTags`, when every setting has been made.

For a setting of `dc:creator` with a damaged main packet, `NoteOldValues` is never reached, because `SetXmp` is documented to throw `FormatError` there. An edit that sets only IPTC tags leaves the list of names empty, and then the packets are not parsed. That matters a little, because `HasDamagedXmp` builds an `XmpPacket` for each packet that is not empty, which means another pass over the XML. `CheckRemoved` likewise returns at once when nothing is to be removed.

The messages are the second part of the problem. The EXIF removal says "EXIF: the block is damaged and cannot be changed; it can be removed as a whole", and the IPTC setting says "IPTC: the records are damaged and cannot be changed". Neither tells which of perhaps ten requested tags ran into the damage, and the IPTC message offers no way out. The neighbouring `RangeError` for tags of the fixed form already starts with the name of the tag, so I follow that pattern.

One small function, `DamagedError`, builds the text for EXIF, IPTC and XMP, so that the three cannot drift apart. The type stays `FormatError`, which keeps existing handlers working. For `Artist` in a damaged block, the caller now reads "Artist: the EXIF block is damaged and cannot be changed; it can be removed as a whole". Code that compares the old texts exactly would notice the difference, and this is intended.

As an example, take a packet that is cut off to `<x:xmpmeta` and an edit whose `remove` holds `dc:creator`. Under the present lines, `RemoveXmp` returns false, nobody looks at the result, and the edit returns normally with the packet as it was. Under the new lines, `CheckRemoved` finds a packet that is neither empty nor readable and throws "dc:creator: the XMP packet is damaged and cannot be changed; it can be removed as a whole". If `remove` also holds `XMP`, both packets are empty at that point and the edit succeeds.

The size check for JPEG has a similar weakness: it gives two numbers and no hint. `ShrinkTo` does nothing for a damaged block, so a damaged block is refused although a whole one of the same size might have been made to fit. The message now says so. For a sound block, `ShrinkTo` leaves the maker note in place, which makes the note the most likely thing that a user can give up.

I mention the maker note only if it is at least as large as the excess. Suppose that the block has 70000 bytes after shrinking and its maker note has 40000. A JPEG payload of 65533 bytes less the 6 bytes of the EXIF name leaves 65527, so the excess is 4473 bytes. The present text ends after "a JPEG file holds 65527", and the new one goes on with "; the maker note takes 40000 bytes and can be removed". With a maker note of 100 bytes the text stays as it is today, because removing the note would not help.

Calls on whole blocks keep their results. The exif verb of the tool runs an edit on metadata with no blocks at all, and there an empty packet does not count as damaged and empty IPTC bytes have no unreadable end. Notes are new only where a block is damaged. I still have to check whether trailing padding behind IPTC records counts as unreadable; if it does, a removal there also gives the note, which is cautious but harmless.

Tests should pin down that removing `dc:creator` from a cut packet throws `FormatError` with the name in it, for the main and for the extended packet, and that adding `XMP` to the same removals makes the edit succeed. They should check that `City` goes from records with an unreadable end and that exactly one note names it when another record stays. Setting `Artist` beside a damaged packet should keep the new value and leave one note. For the size error, one case each with a large maker note, a small one and a damaged block covers the three endings of the message.

@@ -129,6 +129,32 @@
 
 // --- Removed -------------------------------------------------------------------------------------
 
+/// As in the names of settings: "dc:creator".
+std::string NameOf(const XmpFact& fact) { return fmt::format("{}:{}", fact.prefix, fact.name); }
+
+/// Appends a name to a list of names in a message: "City, By-line".
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+/// The error for a tag whose block would have to be changed, but cannot be. It names the tag, so
+/// that an edit of many tags says which one failed, and the way out.
+FormatError DamagedError(std::string_view tag, std::string_view block) {
+  return FormatError(
+      fmt::format("{}: the {} is damaged and cannot be changed; it can be removed as a whole", tag,
+                  block));
+}
+
+/// True if one of the two packets can neither be searched nor changed. A packet that is not there
+/// is not damaged.
+bool HasDamagedXmp(const Metadata& metadata) {
+  const auto isDamaged = [](const std::string& text) {
+    return !text.empty() && XmpPacket(text).IsDamaged();
+  };
+  return isDamaged(metadata.xmp) || isDamaged(metadata.extendedXmp);
+}
+
 void RemoveExifTag(Metadata& metadata, const ExifTagFact& fact) {
   if (metadata.exif.empty()) return;
   // From here on the block is out of metadata, so after either throw below metadata.exif stays
@@ -140,8 +166,7 @@
                      ": it says how the picture is stored and cannot be removed");
   }
   if (exif.IsDamaged()) {
-    throw FormatError(
-        "EXIF: the block is damaged and cannot be changed; it can be removed as a whole");
+    throw DamagedError(fact.name, "EXIF block");
   }
   exif.Remove(fact.directory, fact.tag);
   // When a tag removal leaves a directory empty, the pointer to that directory is removed too.
@@ -168,6 +193,30 @@
   RemoveXmp(metadata.xmp, *tag.xmp);
   // The property is taken out of the extended packet as well, so it is gone from both.
   if (!metadata.extendedXmp.empty()) RemoveXmp(metadata.extendedXmp, *tag.xmp);
+}
+
+/// Named tags may still stand in what cannot be read. This is looked at after all removals, so that
+/// a block that went as a whole is no obstacle.
+void CheckRemoved(const Metadata& metadata, const std::vector<std::string>& names,
+                  Changes& changes) {
+  if (names.empty()) return;
+  const bool hasDamagedXmp = HasDamagedXmp(metadata);
+  const bool hasDamagedIptc = IptcRecords(metadata.iptc).IsDamaged();
+  std::string unsure;
+  for (const std::string& name : names) {
+    if (FindTagGroup(name)) continue;
+    const NamedTag tag = FindTag(name);
+    // RemoveXmp leaves a damaged packet as it is, so nothing was removed from it.
+    if (tag.xmp != nullptr && hasDamagedXmp) {
+      throw DamagedError(NameOf(*tag.xmp), "XMP packet");
+    }
+    // The readable records of the tag are gone; only the bytes behind them are in doubt.
+    if (tag.iptc != nullptr && hasDamagedIptc) AddName(unsure, tag.iptc->name);
+  }
+  if (unsure.empty()) return;
+  changes.Note(fmt::format(
+      "the IPTC block ends in bytes that cannot be read and stay; they may still state {}",
+      unsure));
 }
 
 void RemoveGroup(Metadata& metadata, TagGroup group, const EditedPicture& picture,
@@ -294,7 +343,7 @@
   for (const std::string& value : values) texts.push_back(ReadIptcValue(fact, value));
   IptcRecords records(metadata.iptc);
   if (records.IsDamaged()) {
-    throw FormatError("IPTC: the records are damaged and cannot be changed");
+    throw DamagedError(fact.name, "IPTC block");
   }
   records.Set(fact.dataSet, texts);
   metadata.iptc = records.Bytes();
@@ -308,8 +357,22 @@
   SetXmp(metadata.xmp, fact, texts);
 }
 
+/// A damaged packet keeps what it states, which may be older values of the tags that were set.
+void NoteOldValues(const Metadata& metadata, const Lists& lists, Changes& changes) {
+  std::string names;
+  for (const auto& list : lists) {
+    const NamedTag& tag = list.first;
+    if (tag.exif != nullptr) AddName(names, tag.exif->name);
+    if (tag.xmp != nullptr) AddName(names, NameOf(*tag.xmp));
+  }
+  // The packets are parsed only if a setting concerns them.
+  if (names.empty() || !HasDamagedXmp(metadata)) return;
+  changes.Note(fmt::format(
+      "a damaged XMP packet stays as it is; it may still state older values of {}", names));
+}
+
 void SetTags(Metadata& metadata, const std::vector<TagSetting>& settings,
-             const EditedPicture& picture) {
+             const EditedPicture& picture, Changes& changes) {
   const Lists lists = Gather(settings);
   // EXIF goes first, so the XMP edits it makes are then overridden by XMP values set on the same
   // names.
@@ -318,6 +381,7 @@
     if (tag.iptc != nullptr) SetIptc(metadata, *tag.iptc, values);
     if (tag.xmp != nullptr) SetXmpOf(metadata, *tag.xmp, values);
   }
+  NoteOldValues(metadata, lists, changes);
 }
 
 /// An edit that a JPEG file cannot hold would cost the whole block.
@@ -333,9 +397,19 @@
   ExifBlock exif(metadata.exif);
   // The check works on a copy; metadata.exif is left as it is.
   exif.ShrinkTo(most);
-  if (exif.Bytes().size() <= most) return;
-  throw RangeError(fmt::format("EXIF: the block would have {} bytes, and a JPEG file holds {}",
-                               exif.Bytes().size(), most));
+  const size_t size = exif.Bytes().size();
+  if (size <= most) return;
+  std::string reason =
+      fmt::format("EXIF: the block would have {} bytes, and a JPEG file holds {}", size, most);
+  if (exif.IsDamaged()) {
+    // ShrinkTo does nothing for a damaged block, so its size alone does not explain the failure.
+    reason += "; it is damaged and cannot be shortened, but it can be removed as a whole";
+  } else if (const auto note = exif.Get(Id::exif, exif::kMakerNote);
+             note && note->bytes.size() >= size - most) {
+    // ShrinkTo keeps the maker note. It is named only if it is as large as the excess.
+    reason += fmt::format("; the maker note takes {} bytes and can be removed", note->bytes.size());
+  }
+  throw RangeError(reason);
 }
 
 /// Cameras can write coordinates into their notes, in forms that only they know.
@@ -380,8 +454,9 @@
       RemoveNamed(metadata, FindTag(name));
     }
   }
+  CheckRemoved(metadata, edit.remove, changes);
   // Setting comes after removal, so a tag that is both removed and set ends with its new value.
-  SetTags(metadata, edit.set, picture);
+  SetTags(metadata, edit.set, picture, changes);
   if (edit.gps) SetPosition(metadata, *edit.gps, picture);
   if (edit.date) SetDate(metadata, *edit.date, picture);
   // The size check runs last, so it sees the block as it will be written.
